The battle benchmarks time the state's frame alone and the whole drawn frame, but not the drawing of the battle screen by itself. When the drawn frame gets slower, we cannot tell whether composing the screen is to blame. Please add a benchmark, BM_BattleFrameComposed, that times only the composing, with the same content checks as the drawn frame. BM_BattleFrameDrawn should keep measuring what it does now.

BM_BattleFrameDrawn times battle.Frame(screen), and that call probably advances the battle as well as drawing it. The drawing half has parts of its own: DrawBattle is StepBeforeDraw, ComposeBattle and StepAfterDraw. A slower drawn frame can therefore come from the logic, from the steps around the drawing or from the composing, and the one figure does not separate them. Subtracting the state's own benchmark does not isolate the composing either, because the steps around the drawing stay in the difference.

ComposeBattle is meant to draw and change nothing, so it can run repeatedly on a battle that stands still. I turn the body of BM_BattleFrameDrawn into TimeDrawnFrames, which takes a composeOnly flag, and let two short benchmarks call it. A separate benchmark function would need its own copy of the set-up and the checks, or would go without the checks and could time a hollow frame. A benchmark argument would also work, but it would change the reported name of BM_BattleFrameDrawn, which scripts may rely on. With the wrapper the registered name stays as it is.

With composeOnly false, each iteration still calls battle.Frame(screen), now behind one predictable branch that costs nothing measurable next to a drawn frame. With composeOnly true, each iteration calls RO->ComposeBattle(screen) on the state the set-up left. The last composing before the loop belongs to the name check and is drawn without names. That does no harm, because the names are put back before that check's result is tested, and the first timed iteration composes the frame with them. A run filtered to BM_BattleFrameComposed matches no benchmark today; afterwards it reports one time for the composing.

The LANYU_BENCH_DUMP code is shared too, so when both benchmarks run with it set, the one that runs last leaves its picture in the file. The opening comment lists what is measured, so it has to mention the composing. No unit test is needed; what matters is that a missing sample or a failed check skips the new benchmark just as it skips the drawn one, and the shared body ensures that.

@@ -1,7 +1,8 @@
 // One frame of a field battle with 40 fighters (20 players, 20 NPC
 // fighters, all acting): the state's frame (logic step, gauges, animation,
-// view) alone, and with the battle screen drawn as a player sees it, against
-// a plain copy of the screen's pixels (BM_FrameCopy, which scripts/bench
+// view) alone, with the battle screen drawn as a player sees it, and the
+// composing of that screen alone while the battle stands still, against a
+// plain copy of the screen's pixels (BM_FrameCopy, which scripts/bench
 // divides by). The fighters are the sample's: the players men and women of
 // the sample people's bodies (bench/sample_people.h), the NPC fighters the
 // wild dogs, bandits, wolves, bandit chiefs, snakes and bears of the sample
@@ -174,7 +175,9 @@
 }
 BENCHMARK(BM_BattleStateFrame);
 
-void BM_BattleFrameDrawn(benchmark::State &state) {
+// Times the drawn frame once it is checked: the whole frame, or with
+// `composeOnly` ComposeBattle alone, the battle standing still meanwhile.
+void TimeDrawnFrames(benchmark::State &state, bool composeOnly) {
   BattleData data;
   if (!data.sample || !mainrole) {
     state.SkipWithError("the sample data and people are not written (build mkdata)");
@@ -211,11 +214,20 @@
     RO_Fight->Fighters[k].Name = names[static_cast<size_t>(k)];
   if (!bench_check::Holds(state, "name", drawn, bench_check::Pixels(screen), 100LL * fighters))
     return;
-  for (auto _ : state)
-    battle.Frame(screen);
+  for (auto _ : state) {
+    if (composeOnly)
+      RO->ComposeBattle(screen);
+    else
+      battle.Frame(screen);
+  }
   if (const char *dump = std::getenv("LANYU_BENCH_DUMP"))
     WriteSurfacePng(screen, dump);
 }
+
+void BM_BattleFrameDrawn(benchmark::State &state) { TimeDrawnFrames(state, false); }
 BENCHMARK(BM_BattleFrameDrawn);
 
+void BM_BattleFrameComposed(benchmark::State &state) { TimeDrawnFrames(state, true); }
+BENCHMARK(BM_BattleFrameComposed);
+
 } // namespace
